A user can pass `--x-lines` a list of recording names instead of a pattern. The grid tests never check a grid made that way: the one list they pass is refused. Nothing fixes where listed lines lie, whether "odd" counts along the list, or whether time zeros follow the names. Please cover these for a list that is not in name order. Check names and positions for pattern grids with reversed lines too, and check that a refused list leaves an existing project untouched, while a good list with `--overwrite` replaces it.

`--x-lines` takes either a pattern or a list of names separated by commas. The only list in these tests is `X1,X4`, and the test expects exit code 1 for it because X4 is not a regular file. So no test reads back a project whose lines were named one by one. The request type documents such a list as being in layout order and pattern matches as being in name order. That difference is the reason for a user to write a list at all, so I want it pinned.

A mistake here would be quiet. If the editor sorted the listed names before laying them out, the run would still exit with 0 and the project would still load. It would hold the right number of lines, but the radar data would lie at the wrong coordinates. A count or an exit code cannot reveal that, so the tests have to compare each name with its cross coordinate.

The input I choose is `XLINE004,XLINE001,XLINE003` in a folder of five recordings, with a spacing of 0.5. In the given order, XLINE004 lies at 0, XLINE001 at 0.5 and XLINE003 at 1. Sorted by name, XLINE001 would move to 0 and XLINE004 to 1, so the two behaviours cannot be confused. XLINE000 and XLINE002 are in the folder but not in the list, so the expected count of three also checks that they stay out.

Reversal needs two cases, because its two options select lines differently. `--reverse-every odd` goes by position: the request type describes it as the second, fourth and further lines of a direction. For my list that is XLINE001 alone, whereas counting in name order would pick XLINE003. `--reverse` with `XLINE??[13579]` goes by name and picks XLINE001 and XLINE003 wherever they lie. The expected flags are therefore false, true, false in the first case and false, true, true in the second.

Time zeros belong to names as well, and a list out of name order is a good way to catch a value attached to the wrong index. I give three sources: `--time-zero 63` for the grid, a file row `XLINE00[0-2] 64`, and `--time-zero-line XLINE004=61`. Along the layout this should give 61, 64 and 63. The file row also matches recordings that are not in the grid, but it matches XLINE001, so it still has a line to act on. I check the printed report for the same three values with their sources, because the report is what tells the user where a value came from.

Reading the rows back needs one decision. `ProjectEditor::Lines` returns them in the grid's order, which is probably the layout order, but its declaration does not promise that for a list. The user cares where a line lies, not at which index the project stores it. I therefore add a small helper, `LinesAcross`, that sorts the rows of the first grid by `place.across`. The tests of lists use it, so they depend on the layout alone. It needs `<algorithm>` for `std::sort`.

I do not use that helper in the existing table of reversed lines. Its loop compares `rows[i].place.reversed` with `c.reversed[i]` by stored index, and sorting first would make the check slightly weaker. Instead I extend the loop. With `XLINE*` and a spacing of 1, the row at index 2 should be XLINE002 at 2. At present the loop uses the name only in the failure message, so a right set of flags on wrongly ordered lines would pass. Checking the name and the coordinate there gives the pattern half of the contract.

Another option is to add the list cases to that table. It would need a column for the `--x-lines` value, a column for the expected names and some way to state time zeros, and most of the rows would repeat the same entries. A separate test with its own two cases reads better, and its name can state the rule that it protects. The setup repeats a few lines of argument building, in the same form as the tests around it.

The refused list deserves one more check. The run with `X1,X4` is given `--overwrite`, so it has permission to replace the project that the first run saved. The test looks at the exit code and the message, but not at the file. If the editor emptied or rewrote the project before it noticed X4, the user would lose a good project to a typing mistake. I read the file's text before that run and compare it afterwards. `ReadFile` is already declared in the included test header, so this needs nothing new.

After the refusal I run the same folder with `X2,X1`, again with `--overwrite`. This should succeed, because the pipe X4 is no longer asked for. The project should then hold X2 at 0 and X1 at 1, where the pattern run before it gives X1 first and X2 second. The swapped order matters: with `X1,X2` the old project would satisfy the same checks, and an `--overwrite` that silently did nothing would go unnoticed. I pass `--gps`, as I want the GPS choice stated, and X1's GPS pipe has to be handled without blocking here too.

I stay within options that these tests already use. Lists of Y lines probably follow the same rule, but I would want to confirm the option names and how the two directions share a grid first. I also leave out names that occur twice in a list, because nothing I know of states what the editor should do with them.

The comment at the top of the file says what the tests follow, and it should mention the order of the lines once they cover it. The program itself does not change. The new expectations rest on the documented meaning of the request fields and on values and report texts in the form that the tests already expect, so they should hold for the editor as it stands.

@@ -1,7 +1,8 @@
 /*
  * Creates grids from folders of recordings through the editor's command line and reads the saved
  * projects back with ProjectDocument and ProjectEditor. The tests follow which value wins when
- * several sources give one, which lines count as reversed, and which files are kept out of a grid.
+ * several sources give one, in which order the lines lie, which lines count as reversed, and which
+ * files are kept out of a grid.
  * Both the printed report and the saved project are checked, because the report is what tells the
  * user where a value came from or why a file was dropped.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,16 @@
         .child("EnableGPS")
         .text()
         .get();
+}
+
+// The lines of the first grid sorted by their cross coordinate, so that a test of the layout does
+// not depend on the order in which the project stores them.
+std::vector<QsfEdit::SLineRow> LinesAcross(const QsfEdit::ProjectDocument& project) {
+    std::vector<QsfEdit::SLineRow> rows = QsfEdit::ProjectEditor::Lines(project, 0);
+    std::sort(rows.begin(), rows.end(), [](const QsfEdit::SLineRow& a, const QsfEdit::SLineRow& b) {
+        return a.place.across < b.place.across;
+    });
+    return rows;
 }
 
 // One command naming only the line pattern, the spacing and the reversed lines makes the
@@ -151,8 +164,57 @@
         const auto rows = QsfEdit::ProjectEditor::Lines(project, 0);
         // The sizes must agree before the loop uses one index for both lists.
         ASSERT_EQ(rows.size(), c.reversed.size());
-        for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // A pattern lays its lines out in name order.
+            EXPECT_EQ(rows[i].name, "XLINE00" + std::to_string(i));
+            EXPECT_DOUBLE_EQ(rows[i].place.across, 1.0 * i);
             EXPECT_EQ(rows[i].place.reversed, c.reversed[i]) << rows[i].name;
+        }
+    }
+}
+
+// Lines named one by one lie in the order given, not in name order. "odd" counts along that
+// order, while a pattern and a time zero go by the name. Recordings not named stay out.
+TEST(EditorGrid, LinesNamedOneByOneLieInTheOrderGiven) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        std::vector<bool> reversed;
+    };
+    // Counted in name order, "odd" would reverse XLINE003 and not XLINE001.
+    const Case cases[] = {
+        {"every second", {"--reverse-every", "odd"}, {false, true, false}},
+        {"pattern", {"--reverse", "XLINE??[13579]"}, {false, true, true}},
+    };
+    const std::vector<std::string> names = {"XLINE004", "XLINE001", "XLINE003"};
+    const double zero[] = {61, 64, 63};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempHome home;
+        const ZigZagFolder folder(5);
+        const std::string zeros = folder.Write("zeros.txt", "XLINE00[0-2] 64\n");
+        std::vector<std::string> args = {
+            "--create",    folder.Data().string(), "--x-lines",        "XLINE004,XLINE001,XLINE003",
+            "--x-spacing", "0.5",                  "--time-zero",      "63",
+            "--time-zero-file", zeros,             "--time-zero-line", "XLINE004=61"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const EditorRun run = RunEditorProgram(args);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        for (const char* said : {"sample 61       (command line; XLINE004)",
+                                 "sample 64       (time-zero file; XLINE001)",
+                                 "sample 63       (command line; XLINE003)"})
+            EXPECT_NE(run.output.find(said), std::string::npos) << said << "\n" << run.output;
+        QsfEdit::ProjectDocument project;
+        std::string error;
+        ASSERT_TRUE(project.Load(folder.Project(), error)) << error;
+        const auto rows = LinesAcross(project);
+        ASSERT_EQ(rows.size(), names.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].name, names[i]);
+            EXPECT_DOUBLE_EQ(rows[i].place.across, 0.5 * i);
+            EXPECT_EQ(rows[i].place.reversed, c.reversed[i]) << rows[i].name;
+            EXPECT_DOUBLE_EQ(rows[i].timeZeroSample, zero[i]) << rows[i].name;
+        }
     }
 }
 
@@ -200,7 +262,8 @@
     // The tool must be installed where the tests run.
     EXPECT_EQ(std::system(("xmllint --noout '" + project + "'").c_str()), 0);
 
-    // Named: refused with the reason, without blocking.
+    // Named: refused with the reason, without blocking, and the saved project stays as it was.
+    const std::string before = ReadFile(project);
     args = {"--create", folder.dir().string(), "--x-lines", "X1,X4", "--overwrite"};
     args.insert(args.end(), common.begin(), common.end());
     // The project from the first run still exists, so --overwrite is needed for the refusal to be
@@ -211,6 +274,21 @@
     EXPECT_NE(named.output.find("The recording \"X4\" cannot be a line: X4.DT1: it is not a regular file"),
               std::string::npos)
         << named.output;
+    EXPECT_EQ(ReadFile(project), before);
+
+    // Without X4 the list is accepted and replaces the project. The names are swapped, so the
+    // first run's project would not pass these checks.
+    args = {"--create", folder.dir().string(), "--x-lines", "X2,X1", "--gps", "--overwrite"};
+    args.insert(args.end(), common.begin(), common.end());
+    const EditorRun swapped = RunEditorProgram(args);
+    ASSERT_EQ(swapped.exitCode, 0) << swapped.output;
+    QsfEdit::ProjectDocument replaced;
+    std::string error;
+    ASSERT_TRUE(replaced.Load(project, error)) << error;
+    const auto swappedRows = LinesAcross(replaced);
+    ASSERT_EQ(swappedRows.size(), 2u);
+    EXPECT_EQ(swappedRows[0].name, "X2");
+    EXPECT_EQ(swappedRows[1].name, "X1");
 }
 
 } // namespace
